PositionEstimate looks only at the root page, so a tree whose root has few entries gives very coarse answers: with a single root entry every key gets either 0.25 or 0.75, however many objects lie below. The estimate should follow the key into the lower levels, so that keys under the same root child can be told apart. A larger key must never get a smaller estimate, and results must stay strictly between 0 and 1. Reading some pages is acceptable, but it should stop once the answer is precise enough. A tree that consists of its root alone keeps its present estimates, apart from rounding.

PositionEstimate divides the range from 0 to 1 into root->Count() + 1 equal slots. It counts the root entries that are not greater than the key, adds one step for each, and returns the middle of the slot it ends in. No page below the root is consulted, so the number of different answers is exactly the number of slots in the root.

That is good enough when the root is full, but a root can be nearly empty. When the root of a deep tree holds one entry, step is 0.5 and the only possible results are 0.25 and 0.75. Two keys at opposite ends of the left half then look identical to a caller who wants to know how large the range between them is. The estimate also becomes coarser right after the tree has grown a level, which is when it holds more objects than before.

The information needed for a better answer is already in the tree. The child that the key leads to divides its parent's slot in the same way as the root divides the whole range. I can therefore walk down as Get does, narrow the slot at every page, and return the middle of the last slot. The assumption that children have equal weight stays. It is only approximately true, but it already underlies the present result, and the promise of the interface is only "about how far".

One alternative is to weight each child by the number of objects under it. The pages hold no such counts, so I would have to read every sibling or change the stored format, and neither is justified for an estimate. Another is to interpolate between the two root entries around the key, but the objects offer only an order and no distance. Descending is the option that fits what a page can answer.

Take a root with three entries and a key between the second and the third. Today step is 0.25, sum reaches 0.5 and the result is 0.625 for every key in that slot. Suppose the child is a leaf with nine objects, and the key is greater than two of them. The slot then begins at 0.5 with width 0.25, the leaf divides it into ten parts of 0.025, and the key falls in part 2. The new result is 0.5 + 0.05 + 0.0125 = 0.5625, while a key near the end of the same leaf gets a value close to 0.75.

A key that equals an entry needs care, because objects sit in interior pages too. Today such a key counts as lying in the slot behind the entry, so a key equal to the second of three root entries also gets 0.625. If I kept that for interior pages, the result would exceed the 0.5125 that a key in the first part of the next child now gets, and a larger key would have a smaller estimate. In an interior page a match therefore ends the walk at the boundary between the two children, which is 0.5 here.

In a leaf a match has no subtree behind it, so the existing rule can stay: the key goes into the part after the object, and the middle of that part is the answer. When the root itself is a leaf, the first page is also the last one, and the formula is the same as today. Three entries and a key between the second and the third still give 0.625, and an empty root still gives 0.5.

The present loop restores a copy of each root object until it finds one greater than the key. FingerEntry answers the same question with a search inside the page, and Get already relies on it. Its result is the first entry that is not less than the key, plus a flag for equality. The number of entries not greater than the key is thus found.at, plus one if found.isEqual is set. The order is strict and total, so the two ways of counting agree.

Going down costs page reads, which this function did not need before. For a deep tree with large pages the lower levels would only add digits that an estimate does not need. I stop as soon as the slot is narrower than 1/1024. With 49 entries in the root and 49 in the next page, the width is 1/2500 after two pages, so nothing further down is read. With one entry per page the walk continues for longer, and those are the trees where it is worthwhile. The limit depends only on the slot and not on the key within it, so all keys in a slot stop together and the estimates stay in order.

I fetch the children through GetPage and not through Peek. GetPage checks that the page is of the right kind for its level, and it keeps the page in the cache. A caller who asks for an estimate will probably look up or iterate near the same key next, and then finds the upper part of the path already there. It does mean that an estimate can now evict a page, and that it can raise StorageInvalid for a damaged child, just as Get can.

The upper bound needs explicit protection. The last slot can be far narrower than 1/1024, because the limit is tested before the next page divides the slot. If a slot of that width were divided into 20000 parts, the middle of the very last part would be about 2.4e-8 below 1, and converting that to float gives exactly 1. The interface excludes 1, so the conversion is capped at the largest float below it. The lower end needs no such cap: a middle is always above 0, and a boundary is only returned after at least one part.

I do the arithmetic in double and convert to float once. Repeated division and addition in float would collect errors that are large compared with the small widths at lower levels. As a side effect, a single-page result can differ from today's in its last digit, because the present code adds a rounded step again and again. Values such as 0.625 are exact in both.

The arithmetic goes into a small class in an unnamed namespace, with one operation that narrows the slot and three that read it. This keeps the walk readable, and the cap is written only once. It needs no new member of BTree. The comment at the top of the file should also say that the estimate descends, since it now reads pages and uses the level caches.

A test should fill a tree until it has levels below the root, ask for the estimate of every member in ascending order, and check that the results never decrease and lie strictly between 0 and 1. It should also check that there are many more different results than a nearly empty root could give. Keys smaller than the first member and larger than the last belong in it as well. For a tree of one page, the values 0.5 for an empty root and 0.625 for the three-entry case should be pinned down.

@@ -5,11 +5,14 @@
  * refuses every operation. Changes walk down recursively and call Rebalance on each page on the
  * way back up, bottom first, with the parent entry they came through. Put, Remove and Purge bump
  * timeStamp so that iterators know to find their place again. Destroy() gives every block back and
- * leaves the root null.
+ * leaves the root null. PositionEstimate() walks down like Get(), through the same caches, but stops
+ * as soon as its answer is fine enough, so it need not reach a leaf.
  */
 #include "toolkit/storage/BTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,45 @@
 #include "toolkit/storage/BTreeIterator.h"
 
 namespace brindle {
+
+namespace {
+
+/// PositionEstimate() goes no further down once the key is in a slot narrower than this.  The levels
+/// below would cost reads and only add digits that an estimate does not need.
+constexpr double FineSlot = 1.0 / 1024;
+
+/// The part of the order in which PositionEstimate() has placed a key so far.
+///
+/// The order runs from 0 to 1, and the slot starts out as all of it.  Each page on the way down divides
+/// the slot into equal parts: an interior page has one for each child, a leaf one for each place between
+/// its objects.  The part with the key is the next slot.
+///
+/// The widths get small quickly, so the sums are made in double and become a float only at the end.
+class PositionSlot {
+public:
+    /// Goes on with one of `parts` equal parts of the slot, the first being 0.
+    void Narrow(std::size_t part, std::size_t parts) {
+        width /= static_cast<double>(parts);
+        begin += width * static_cast<double>(part);
+    }
+
+    bool IsFine() const { return width < FineSlot; }
+
+    /// The boundary to the part before.  Not for a slot that begins at 0, which is no valid estimate.
+    float Begin() const { return ToEstimate(begin); }
+    float Middle() const { return ToEstimate(begin + width / 2); }
+
+private:
+    /// An estimate is below 1, but a double just below 1 can become 1 when it is rounded to a float.
+    static float ToEstimate(double position) {
+        return std::min(static_cast<float>(position), std::nextafter(1.0F, 0.0F));
+    }
+
+    double begin = 0;
+    double width = 1;
+};
+
+}  // namespace
 
 std::unique_ptr<IAOrderedStorableSet> IAMakeOrderedStorableSet(std::unique_ptr<IAOrderedStorable> prototype) {
     return std::make_unique<BTree>(std::move(prototype), IADiskBlockSize);
@@ -283,18 +325,37 @@
     caches[level]->Unlock(id, stamp, !storeStream->IsWritable());
 }
 
+// Children of one page are taken to hold equally much, since nothing in the page tells their sizes.  The
+// estimates are in the order of the keys: a larger key never gets a smaller one.
 float BTree::PositionEstimate(const IAOrderedStorable* key) {
     const IALock lock(mutex.get());
     CheckOpen();
-    // The root's entries split the range into Count()+1 equal slots. The key falls in the slot
-    // given by the number of entries not greater than it, and the middle of that slot is returned.
-    // E.g. with 3 entries each step is 0.25, and a key between the second and third gives 0.5 +
-    // 0.125 = 0.625; an empty root gives 0.5.
-    const float step = 1.0F / static_cast<float>(root->Count() + 1);
-    float sum = 0;
-    for (Page::Finger at = 0; at < root->Count() && !key->LessThan(root->CopyObject(at).get()); ++at)
-        sum += step;
-    return sum + step / 2;
+    // The entries of each page split its slot into Count()+1 equal parts, and the walk goes on in the
+    // part with the key. E.g. with 3 entries in the root each part is 0.25 wide, and a key between
+    // the second and third is in the part from 0.5 to 0.75. If the root is a leaf, the middle of that
+    // part, 0.625, is the result; otherwise the child there splits the part again. An empty root
+    // gives 0.5.
+    PositionSlot slot;
+    Page* page = root.get();
+    for (std::uint32_t level = 0;; ++level) {
+        const Page::Found found = page->FingerEntry(key);
+        const std::size_t parts = page->Count() + 1;
+        if (level == depth) {
+            // In a leaf an object equal to the key counts as lying before it.
+            slot.Narrow(found.isEqual ? found.at + 1 : found.at, parts);
+            return slot.Middle();
+        }
+        if (found.isEqual) {
+            // An object of an interior page lies between two children, so its place is the boundary of
+            // their parts. The middle of either part would be out of order with the keys in it.
+            slot.Narrow(found.at + 1, parts);
+            return slot.Begin();
+        }
+        slot.Narrow(found.at, parts);
+        // This depends on the slot alone, so all keys in it stop here and get the same estimate.
+        if (slot.IsFine()) return slot.Middle();
+        page = GetPage(page->ChildId(found.at), level);
+    }
 }
 
 PageGlance BTree::Peek(std::uint32_t id, std::uint32_t level) {
